The conversation pane tests for re-anchoring and for bounded layout check frames drawn over the previous frame's cells. Text left from that frame can satisfy the check that "item 3" or "message" is still shown, even if the pane draws nothing. These checks should pass only on what the current frame draws, and should confirm that the visible rows stay put when an item above them grows.

The re-anchoring test draws three frames of its twelve items into the same buffer, `b2`, and never clears it. The second frame puts "item 3" on row 0. Item 1 then grows by two lines, and the third frame is expected to show "item 3" on row 0 again. Because the second frame already left that text there, the check cannot tell a correct third frame from one that leaves row 0 untouched. The `s.scroll` check of 5 covers the offset, but not what was drawn. The bounded-layout test has the same fault: after the far item grows, it looks for "message" in a `buf` that earlier frames have already filled with messages.

The cure is to blank the buffer before each frame whose cells are checked. `Buffer::reset()` does exactly that, so the existing buffers can stay. In the re-anchoring test, the three draws and their checks share one pattern, so I put them in a small local lambda that takes the first item expected. With one-line items and five rows, it can check the whole screen instead of one row: items 7 to 11 when stuck to the bottom, and items 3 to 7 at scroll 3, both before and after the growth. The old checks on "item 11" in row 4 and "item 3" in row 0 are both contained in that.

For the long conversation, blanking alone would still leave a weak check, because any visible message satisfies it. If the pane failed to re-anchor after the far item gained three lines, the screen would shift by three rows and "message" would still be found. I therefore keep a copy of the last scrolled frame and compare the new frame with it cell by cell. I prefer this to computing the expected message numbers, since the comparison does not depend on how many lines each item takes. The "message" check stays, so that two empty frames cannot count as equal.

Two details matter for that comparison. The last column has to be left out, because the scroll bar is drawn there and its thumb may move when the content height grows by 3. The frame used as the reference must also be clean, so the scrolling loop has to blank `buf` before each draw; otherwise leftovers from an earlier scroll position could make the two frames differ for no good reason. Neither step affects the `laid_out` bounds, which count the items examined and not the cells.

Suppose the third frame of the re-anchoring test draws nothing but still sets `s.scroll` to 5. Today row 0 still reads "item 3" from the frame before, and the test passes. With a blank buffer row 0 is empty, so the test fails and prints the rows. A correct pane draws the same lines either way, so I expect both tests to keep passing with the program as it stands.

@@ -183,18 +183,25 @@
   for (int i = 0; i < 12; ++i) items.push_back(text_item("item " + std::to_string(i)));
   auto s = state_with(items);
   MessageRenderCache c{platform::runtime::WakeHandle()};
-  render_conversation(b2, b2.area(), s, c, clock.pane());
-  EXPECT_NE(test::rows_of(b2)[4].find("item 11"), std::string::npos);
+  // Each frame starts from a blank buffer: a row left from the one before must not pass
+  // for a row of this one.
+  const auto expect_rows_from = [&](std::size_t first) {
+    b2.reset();
+    render_conversation(b2, b2.area(), s, c, clock.pane());
+    const auto shown = test::rows_of(b2);
+    for (std::size_t y = 0; y < 5; ++y) {
+      EXPECT_NE(shown[y].find("item " + std::to_string(first + y)), std::string::npos) << "row " << y << "\n" << test::joined(shown);
+    }
+  };
+  expect_rows_from(7);
   s.auto_scroll = false;
   s.scroll = 3;
-  render_conversation(b2, b2.area(), s, c, clock.pane());
-  EXPECT_NE(test::rows_of(b2)[0].find("item 3"), std::string::npos);
+  expect_rows_from(3);
   // Item 1 grows by two lines: the top line stays on item 3.
   auto& grown = std::get<TextFragment>(s.conversations.at(1).items[1].fragments[0]);
   grown.text = "a\nb\nc";
   ++s.conversations.at(1).items[1].revision;
-  render_conversation(b2, b2.area(), s, c, clock.pane());
-  EXPECT_NE(test::rows_of(b2)[0].find("item 3"), std::string::npos);
+  expect_rows_from(3);
   EXPECT_EQ(s.scroll, 5u);
 }
 
@@ -294,6 +301,7 @@
     std::size_t most = 0;
     for (int k = 0; k < 60; ++k) {
       s.scroll_line_up();
+      buf.reset();
       render_conversation(buf, buf.area(), s, cache, clock.pane());
       most = std::max(most, cache.laid_out);
     }
@@ -301,14 +309,22 @@
     EXPECT_LE(most, kRows + 1u);
 
     // An item far above the screen grows: it alone is laid out beside the shown ones,
-    // and the content height takes its new lines.
+    // and the content height takes its new lines. The shown rows stay where they were;
+    // only the scroll bar's column, the last one, may differ.
     auto& far = s.conversations.at(1).items[3];
     std::get<TextFragment>(far.fragments[0]).text = "a\nb\nc\nd";
     ++far.revision;
+    const Buffer before = buf;
+    buf.reset();
     render_conversation(buf, buf.area(), s, cache, clock.pane());
     EXPECT_LE(cache.laid_out, kRows + 2u);
     EXPECT_EQ(s.content_height, settled_height + 3);
     EXPECT_NE(test::joined(test::rows_of(buf)).find("message"), std::string::npos);
+    for (std::uint16_t y = 0; y < kRows; ++y) {
+      for (std::uint16_t x = 0; x + 1 < buf.area().width; ++x) {
+        EXPECT_EQ(*buf.cell(x, y), *before.cell(x, y)) << "at " << x << "," << y;
+      }
+    }
 
     // A change that every item's lines depend on lays them all out again.
     s.conversations.at(1).markdown = true;
